A dozen accessors on the test side and the `App` side of the in-memory platform do nothing but lock the object's mutex and return a copy of one field. Yet each spells out the same locking body, so the accessors take far more room than they deserve. The rule that the copy is made while the mutex is held also exists only by repetition. Please state that rule in one place and reduce these accessors to the field they report. Signatures, returned values and locking behaviour must stay exactly as they are, so that existing tests need no change.

The accessors I have in mind are `MemoryWindow::requests`, `MemoryShortcuts::registered`, `MemoryStore::saved` and `save_count`, and on `MemoryApp` the functions `foreground_window`, `events`, `foreground_requests`, `exit_code`, `dialogs`, `dialog_raises`, `opened_urls` and `tray`. Each has the same two-statement body: a `std::lock_guard` on `mutex_`, then a `return` of one member by value. Only the member name and the return type differ between these twelve functions.

Nothing is wrong with what they compute. The cost is in reading and in maintenance. Someone going through the accessors near the end of `MemoryApp` has to check each body to learn that it is only a locked copy. The one function there that differs, `open_dialog_count`, which returns a size rather than a member, looks just like its neighbours. A new accessor is also written by copying an old one, and forgetting the lock line would compile and pass most tests, because a data race rarely shows itself.

I want one small function template, `copy_under_lock`, that takes the mutex and a const reference to the field, locks the mutex, and returns the field by value. Each of the twelve accessors then becomes a single line that names its field. It lives in an unnamed namespace ahead of the first class section, because `MemoryWindow::requests` already needs it and a template has to be declared before that use. Being a free function, it needs no new member declaration in any class.

The order of events inside the helper matters, and it is the same as today. A `return` statement initialises the result object before local variables are destroyed, so the copy is complete before the `lock_guard` releases the mutex. Passing the field by reference before the lock is taken is also safe: binding a reference to a member does not read its value, and the first read happens in the `return` expression, under the lock.

The return type of the helper has to be `T`, not `const T&` and not `decltype(auto)`. A reference would let the caller copy after the lock is gone, and that is exactly the race these accessors exist to prevent. With `T` deduced from the argument, `requests_` gives a vector of strings, `saves_` gives an `int`, and `exit_code_` gives an optional, so each accessor returns what it returns now. For the JSON value in `saved_`, the plain `return value;` is a copy construction. I avoid braces there, since brace initialisation of a JSON value may wrap it in an array.

I considered a more general helper that runs a callable under the lock. It would also cover `open_dialog_count`, but every ordinary accessor would then need a lambda with a capture and its own `return`, which is hardly shorter than the present body and harder to read. A macro would save the same lines, but it would hide the signatures and ignore namespaces. A shared base class that owns the mutex would reach into the class declarations for the sake of a two-line body. The plain template is the smallest thing that states the rule.

`open_dialog_count` therefore keeps its explicit lock. Calling `copy_under_lock(mutex_, open_dialogs_.size())` would compile, because the temporary binds to a const reference, but the size would be read while the argument is evaluated, before the mutex is taken. That is a trap worth a sentence in the helper's comment: the argument must be the field itself, not an expression computed from it. With the neighbours reduced to one line, the function that does something different also stands out.

The other precondition is that the mutex must not already be held by the calling thread, because `std::mutex` is not recursive. This is no new restriction, since each accessor locks `mutex_` itself today and would misbehave in the same way if it were called under the lock. I put it in the comment because the helper, unlike a public accessor, could tempt someone to call it from the middle of a function that has already locked.

Take a window whose `requests_` holds "show" and "hide". At present `requests()` locks, copies the two strings into a new vector and unlocks, and a later `clear_requests()` does not touch what the caller has. With the helper, `T` is the vector type, the same two strings are copied under the same mutex, and the caller again owns an independent vector. The number of copies is also the same: the helper's result initialises the accessor's result directly, because C++17 guarantees elision for a returned prvalue.

For an empty optional, take `exit_code()` while `exit_code_` has no value. Today the result is an empty `std::optional<int>`. Under the new lines `T` is `std::optional<int>`, so the empty state is copied as it is and nothing is unwrapped. If the field holds 3, both forms answer an optional containing 3. The same reasoning covers `foreground_window` with no window in front and `tray` before a tray has been built.

Callers see no difference. Tests compare `foreground_requests()` with a whole vector of handles, check `exit_code()` as a boolean, and count `dialogs()`, `dialog_raises()` and `opened_urls()`. All of these keep their types and values, so I do not expect any test to need a change. I place neighbouring one-line accessors directly under each other, which keeps related ones together as a short list of what can be read back.

No new behaviour needs a test, but the property worth pinning down is independence of the copy: take `events()` or `requests()`, clear the object, and check that the earlier result still has its entries. Existing assertions on these accessors probably cover the values already. The locking itself is better checked by running the suite under a thread sanitizer than by a unit test, since a missing lock gives correct answers most of the time. A build is enough to confirm that `T` is deduced as intended for every field.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace tarn::platform {
+
+namespace {
+// The body of every accessor that reports one field: the copy is complete before the lock is
+// released. Pass the field itself, not an expression such as `field.size()`, which would be read
+// before the lock is taken. The caller must not hold `mutex`.
+template <class T>
+T copy_under_lock(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+}  // namespace
 
 // ---- MemoryWindow ----
 
@@ -63,10 +74,7 @@
   handlers_.push_back(std::move(handler));
 }
 
-std::vector<std::string> MemoryWindow::requests() {
-  std::lock_guard lock(mutex_);
-  return requests_;
-}
+std::vector<std::string> MemoryWindow::requests() { return copy_under_lock(mutex_, requests_); }
 
 void MemoryWindow::clear_requests() {
   std::lock_guard lock(mutex_);
@@ -113,10 +121,7 @@
   handler_ = std::move(handler);
 }
 
-std::set<Shortcut> MemoryShortcuts::registered() {
-  std::lock_guard lock(mutex_);
-  return registered_;
-}
+std::set<Shortcut> MemoryShortcuts::registered() { return copy_under_lock(mutex_, registered_); }
 
 void MemoryShortcuts::refuse(const Shortcut& shortcut) {
   std::lock_guard lock(mutex_);
@@ -159,15 +164,8 @@
   return ok();
 }
 
-Json MemoryStore::saved() {
-  std::lock_guard lock(mutex_);
-  return saved_;
-}
-
-int MemoryStore::save_count() {
-  std::lock_guard lock(mutex_);
-  return saves_;
-}
+Json MemoryStore::saved() { return copy_under_lock(mutex_, saved_); }
+int MemoryStore::save_count() { return copy_under_lock(mutex_, saves_); }
 
 // ---- MemoryApp ----
 
@@ -237,10 +235,7 @@
   return monitors.front();
 }
 
-std::optional<NativeWindow> MemoryApp::foreground_window() {
-  std::lock_guard lock(mutex_);
-  return foreground_;
-}
+std::optional<NativeWindow> MemoryApp::foreground_window() { return copy_under_lock(mutex_, foreground_); }
 
 bool MemoryApp::set_foreground_window(NativeWindow window) {
   std::lock_guard lock(mutex_);
@@ -407,10 +402,7 @@
   return *cache_dir;
 }
 
-std::vector<MemoryApp::Event> MemoryApp::events() {
-  std::lock_guard lock(mutex_);
-  return events_;
-}
+std::vector<MemoryApp::Event> MemoryApp::events() { return copy_under_lock(mutex_, events_); }
 
 std::vector<MemoryApp::Event> MemoryApp::events_named(std::string_view name) {
   std::lock_guard lock(mutex_);
@@ -446,39 +438,17 @@
   foreground_ = window;
 }
 
-std::vector<NativeWindow> MemoryApp::foreground_requests() {
-  std::lock_guard lock(mutex_);
-  return foreground_requests_;
-}
-
-std::optional<int> MemoryApp::exit_code() {
-  std::lock_guard lock(mutex_);
-  return exit_code_;
-}
-
-std::vector<DialogSpec> MemoryApp::dialogs() {
-  std::lock_guard lock(mutex_);
-  return dialogs_;
-}
+std::vector<NativeWindow> MemoryApp::foreground_requests() { return copy_under_lock(mutex_, foreground_requests_); }
+std::optional<int> MemoryApp::exit_code() { return copy_under_lock(mutex_, exit_code_); }
+std::vector<DialogSpec> MemoryApp::dialogs() { return copy_under_lock(mutex_, dialogs_); }
 
 std::size_t MemoryApp::open_dialog_count() {
   std::lock_guard lock(mutex_);
   return open_dialogs_.size();
 }
 
-std::size_t MemoryApp::dialog_raises() {
-  std::lock_guard lock(mutex_);
-  return dialog_raises_;
-}
-
-std::vector<std::string> MemoryApp::opened_urls() {
-  std::lock_guard lock(mutex_);
-  return urls_;
-}
-
-std::optional<TraySpec> MemoryApp::tray() {
-  std::lock_guard lock(mutex_);
-  return tray_;
-}
+std::size_t MemoryApp::dialog_raises() { return copy_under_lock(mutex_, dialog_raises_); }
+std::vector<std::string> MemoryApp::opened_urls() { return copy_under_lock(mutex_, urls_); }
+std::optional<TraySpec> MemoryApp::tray() { return copy_under_lock(mutex_, tray_); }
 
 }  // namespace tarn::platform
